The calibration print tests run their checks inside the modal main window. If the started window has no print queue, the fatal check leaves that window open and the test run hangs instead of reporting the failure. If the window never opens, no check runs and the test still passes. Both situations should end promptly as ordinary test failures, because a hung or empty run hides the real fault.

RunWindow hands AnswerNextDialog a lambda that starts the window, checks dlg.PrintQueue(), calls body and finally calls dlg.EndDialog(IDOK). The check is ASSERT_NE, and a fatal googletest assertion returns from the function it stands in, which here is the lambda. When PrintQueue() is null, the lambda therefore returns before EndDialog, and DoModal has nothing left to end it. CVelkorDlg overrides OnOK and OnCancel with empty bodies, so the window does not close that way either. The failure is recorded, but the run most likely sits in the modal loop until something outside kills it.

The second weakness is the opposite one. The result of DoModal is cast to void, and nothing records whether the lambda was entered. If the window cannot be made, DoModal returns, body is never called and RunWindow comes back without a single failed check. A calibration test would then be green although it has chosen no command and looked at no sheet.

For the first problem I want EndDialog tied to leaving the lambda, not to reaching its last line. Replacing ASSERT_NE with EXPECT_NE and an if around body would cover today's single check, but the next fatal check somebody puts in that lambda would bring the hang back. A small scope object whose destructor calls EndDialog(IDOK) covers every return from the lambda. Fatal checks inside body are already harmless, since they return only from body, and they stay so. For the second problem I set a flag on entering the lambda and check it after DoModal. Comparing the result of DoModal with IDOK would say less: the scope object passes IDOK after a failed queue check too, so that value does not tell whether the checks were reached.

With a null print queue, the present lines record the ASSERT_NE failure and never call EndDialog. Under the new lines the same failure is recorded, the destructor calls EndDialog(IDOK), DoModal can return and the flag is true, so only the real fault is reported. With a window that never opens, the present lines report nothing. The new lines find the flag still false and fail with the text that the main window did not open. On a sound run the order is what it is now: start-up message, queue check, body, then EndDialog(IDOK), because the scope object is destroyed only after body has returned.

The flag has to be set before anything else in the lambda, so that a failure of the queue check is not also reported as a window that did not open. The scope object has to be constructed before the first fatal check for the same kind of reason. It is not copyable, since a copy would end the window a second time. The check after DoModal can be a plain EXPECT_TRUE, as nothing follows it in RunWindow. The two test bodies need no change, because both faults lie in how the window is run around them.

@@ -223,6 +223,20 @@
             }
 }
 
+// Ends the modal main window when its scope is left, a fatal check's return included: the window's own OK and
+// Cancel do nothing, so a check that returned past EndDialog would leave DoModal running for good.
+class CWindowEnd
+{
+  public:
+    explicit CWindowEnd(CVelkorDlg& dlg) : m_dlg(dlg) {}
+    ~CWindowEnd() { m_dlg.EndDialog(IDOK); }
+    CWindowEnd(const CWindowEnd&) = delete;
+    CWindowEnd& operator=(const CWindowEnd&) = delete;
+
+  private:
+    CVelkorDlg& m_dlg;
+};
+
 class MainDlgCalibBase : public RoadSimBase, public ::testing::Test
 {
   protected:
@@ -261,14 +275,18 @@
         };
         CVelkorDlg dlg(std::move(owners));
         dlg.SetStepsByCaller(TRUE);
+        bool opened = false;
         ui_test::AnswerNextDialog([&](CDialog&) {
+            opened = true;
+            const CWindowEnd end(dlg);
             dlg.RedrawConnectionLed(TRUE);
             dlg.SendMessage(WM_STARTUP_MESSAGE, kStartupDone, 0);
-            ASSERT_NE(dlg.PrintQueue(), nullptr);
+            ASSERT_NE(dlg.PrintQueue(), nullptr) << "the started window has no print queue";
             body(dlg);
-            dlg.EndDialog(IDOK);
         });
         (void)dlg.DoModal();
+        // A window that never opened ran none of the body's checks.
+        EXPECT_TRUE(opened) << "the main window did not open";
     }
 
     // The command chosen from the system menu, where it is offered and enabled.
